The fault tests leave several claims half proved. The test of the modes ends each fault only by clearing it, so a mode whose count never runs out would pass there. The refusal test checks an empty table, although its comment says the table is left as it was. The restart test never confirms that the fault and the duty change took hold beforehand. Please make these tests show that a fault is in force and then ends, by count, clear or restart, that clearing covers several paths together, and that the worker's stored state is untouched by server-error and wrong-kinds.

These tests mostly check one side of a fault. They show that something odd comes back, or that something normal comes back, but they do not always show both sides of the same event. A check that also passes when the event never happened proves little, so I want each of these tests to establish its starting point before it asserts the result.

The loop over the modes is the first case. For each `c` it calls `server.setFault(kFeedback, c.mode, c.ms)`, runs `c.check` on one post, calls `clearFaults` and makes a plain call. The count argument is left at its default of -1, which probably means that the fault has no limit. A mode that ignored its count would therefore go unnoticed in this loop.

I extend the same loop instead of writing a second test over the modes. The mode, its `ms` and its check are already at hand in `c`, and a separate test would need the table moved out or copied. After the clear, the loop sets the same fault again with a count of 2, runs the check on two posts, and then makes a plain call without clearing anything.

I choose 2 because it tells apart more mistakes than 1 does. If the server dropped a counted fault after its first reply, a count of 1 would still look right, whereas with 2 the second check fails. If the server never lowered the count, the plain call afterwards fails. An inner `SCOPED_TRACE` names the request, so a failure says whether the first or the second reply was wrong.

This has a price in running time. Each post here has a time-out of 1000 ms, so a mode that runs the client into its time-out costs up to two seconds more. I accept that, because a fault that outlives its client is the one where counting is most likely to go wrong. The plain call keeps the default time-out of 5000 ms from the fixture's `post`, which leaves it room if the server is still busy with the abandoned requests.

The server-error test posts `isopen` "0", expects HTTP 500 and then reads `isopen` as "1". It would also pass if that switch never worked at all. I add a clear, send the same form again, expect a `status` of 0 and read `isopen` as "0". The earlier "1" then means that the fault held the change back, and not that the request was useless.

Clearing deserves a test of its own, because the loop only ever has one fault in the table when it clears. The new test puts a different path under each of three faults: `not-object` on feedback, `not-json` on `getWorkOpen`, and `server-error` on `setWorkOpen` with a count of 3. It checks that each path answers with its own mode, clears once, and expects a `status` of 0 from all three actions. Only one of the three counted replies is used by then, so the test also covers a fault dropped before its count runs out.

I pick the mode for `setWorkOpen` with care. I do not want to assume what the other modes do to the stored state when the action itself changes something. The server-error test already pins that this mode leaves the duty state alone, so the same "0" form can be sent before and after the clear without ambiguity.

The refusal test carries a comment saying that a refused setting leaves the table as it was. The check after its loop only shows that feedback still works, which starts from an empty table. Suppose the server emptied the table whenever it refused a setting, for example the first entry with a count of 0. Feedback would still answer 0 under the present lines, and the test would pass.

With the new lines a `server-error` fault stands on `getWorkOpen` before the first refusal. In the same example `getWorkOpen` would answer 200 after the refusal, and the expected 500 would fail. I also move the feedback check into the loop, so that it runs after every refusal under that entry's trace. A wrongly accepted setting is then blamed on the entry that caused it, where today one check at the end covers them all without saying which one slipped through.

The standing fault must be on a path other than feedback, because the feedback check has to see an unfaulted reply. It must also have no count, because the loop reads it once per entry and a count would tie the test to the length of the list. The later part of the test, which sets the largest values on feedback, works on a different path and is not disturbed.

The wrong-kinds test reads the nested worker with `id` as 1001, `isopen` as 1 and `name` as 0. That shows the swap in the reply, but it does not show that the stored worker kept its texts. After a clear I read the worker again and expect "1001", "1" and a text for `name`. I check only the kind of `name`, since the exact name is a matter for the seed and adds nothing here.

The restart test has the weakest starting point. It sets a fault on feedback and never sees it answer, and it switches duty off but only checks the `status` of 0. If the switch had no effect, `isopen` would read "1" before and after the restart, and the check for the seeded state would pass for the wrong reason. The new lines expect 500 from feedback and `isopen` "0" before `restart`. They then fault `getWorkOpen` as well, so the existing read of "1" afterwards also shows that a second fault is gone.

The order matters there: `getWorkOpen` has to be read before it is faulted, and the comment about only feedback being faulted stays true at the point where the switch is sent. The description at the top also needs to follow, since it says that the first test clears and moves on to the next mode, and it says nothing of standing faults or of clearing several paths. Nothing outside these tests has to change, because `setFault` already takes a count and `clearFaults` already takes no path. No existing expectation is loosened.

@@ -1,10 +1,12 @@
 /*
  * Drives the sandbox's fault table through setFault and clearFaults and checks what each fault
  * mode does to a real curl exchange. The first test sets one mode at a time on the feedback
- * action, checks what comes back, then clears the table and confirms a plain call works again
- * before the next mode. Other tests check that a fault stays on its path and stops after its
- * count, that bad settings are refused whole, that wrong-kinds reaches nested fields, and that a
- * restart drops all faults and restores the seeded state.
+ * action, checks what comes back, then clears the table and confirms a plain call works again. It
+ * then sets the same mode with a count of 2 and confirms that the fault ends by itself. Other
+ * tests check that a fault stays on its path and stops after its count, that a server error
+ * changes no state, that one clear drops the faults of several paths, that bad settings are
+ * refused whole and leave a standing fault in place, that wrong-kinds reaches nested fields but
+ * only in the reply, and that a restart drops all faults and restores the seeded state.
  */
 #include "SandboxTest.h"
 
@@ -74,6 +76,14 @@
         c.check(post(kFeedback, kFeedbackForm, 1000));
         server.clearFaults();
         EXPECT_EQ(call(kFeedback, kFeedbackForm)["status"], 0);
+
+        // The same fault with a count of 2 answers two requests and then ends without a clear.
+        server.setFault(kFeedback, c.mode, c.ms, 2);
+        for (int request = 1; request <= 2; ++request) {
+            SCOPED_TRACE("counted request " + std::to_string(request));
+            c.check(post(kFeedback, kFeedbackForm, 1000));
+        }
+        EXPECT_EQ(call(kFeedback, kFeedbackForm)["status"], 0) << "the count of 2 is used up";
     }
 }
 
@@ -97,11 +107,39 @@
     // Switching duty off under the fault answers 500, and the worker stays open afterwards.
     EXPECT_EQ(post(api::setWorkOpen, {{"workerid", kDemoId}, {"isopen", "0"}}).status, 500);
     EXPECT_EQ(call(api::getWorkOpen, {{"workerid", kDemoId}})["worker"]["isopen"], "1");
+
+    // The same switch goes through once the fault is cleared, so it was the fault that held it
+    // back.
+    server.clearFaults();
+    EXPECT_EQ(call(api::setWorkOpen, {{"workerid", kDemoId}, {"isopen", "0"}})["status"], 0);
+    EXPECT_EQ(call(api::getWorkOpen, {{"workerid", kDemoId}})["worker"]["isopen"], "0");
+}
+
+// Faults on different paths stand side by side, and one clear drops them together.
+TEST_F(SandboxTest, OneClearDropsTheFaultsOfSeveralPaths) {
+    const Fields offDuty = {{"workerid", kDemoId}, {"isopen", "0"}};
+    server.setFault(kFeedback, "not-object");
+    server.setFault(api::getWorkOpen, "not-json");
+    server.setFault(api::setWorkOpen, "server-error", 0, 3);
+
+    // Each path answers with its own mode.
+    EXPECT_TRUE(post(kFeedback, kFeedbackForm).json().is_array());
+    EXPECT_TRUE(post(api::getWorkOpen, {{"workerid", kDemoId}}).json().is_discarded());
+    EXPECT_EQ(post(api::setWorkOpen, offDuty).status, 500);
+
+    // The fault on setWorkOpen has two of its three requests left and is dropped all the same.
+    server.clearFaults();
+    EXPECT_EQ(call(kFeedback, kFeedbackForm)["status"], 0);
+    EXPECT_EQ(call(api::getWorkOpen, {{"workerid", kDemoId}})["status"], 0);
+    EXPECT_EQ(call(api::setWorkOpen, offDuty)["status"], 0);
 }
 
 // A fault that cannot mean anything is refused whole, with a 400 that says why, and the table
 // is left as it was; the bounds themselves are taken.
 TEST_F(SandboxTest, FaultSettingsOutOfRangeAreRefusedAndChangeNothing) {
+    // A fault that stands on another path throughout, which no refusal may drop or change.
+    server.setFault(api::getWorkOpen, "server-error");
+
     // Counts of 0 and -2, delays that are negative, fractional or past 32 bits, unknown modes and
     // missing paths are each refused.
     const std::vector<std::pair<const char*, platform::Value>> refused = {
@@ -124,8 +162,11 @@
         EXPECT_EQ(result.status, 400);
         EXPECT_EQ(result.json()["status"], 400);
         EXPECT_FALSE(result.json().value("msg", "").empty()) << result.body;
+        // Checked after every refusal, so that a failure names the setting that caused it.
+        EXPECT_EQ(call(kFeedback, kFeedbackForm)["status"], 0) << "no fault was set";
+        EXPECT_EQ(post(api::getWorkOpen, {{"workerid", kDemoId}}).status, 500)
+            << "the standing fault is still in force";
     }
-    EXPECT_EQ(call(kFeedback, kFeedbackForm)["status"], 0) << "no fault was set";
 
     // The largest signed 32-bit value is taken both as ms and as count.
     server.setFault(kFeedback, "server-error", 2147483647, 2147483647);
@@ -140,14 +181,26 @@
     EXPECT_EQ(worker["id"], 1001);
     EXPECT_EQ(worker["isopen"], 1);
     EXPECT_EQ(worker["name"], 0);
+
+    // Only the reply was swapped: without the fault the same fields are texts again.
+    server.clearFaults();
+    const platform::Value plain = call(api::getWorkOpen, {{"workerid", kDemoId}})["worker"];
+    EXPECT_EQ(plain["id"], "1001");
+    EXPECT_EQ(plain["isopen"], "1");
+    EXPECT_TRUE(plain["name"].is_string()) << plain.dump();
 }
 
 TEST_F(SandboxTest, ARestartedServerAnswersOnTheSamePortFromTheSeed) {
     const int port = server.port();
     server.setFault(api::feedback, "server-error");
+    EXPECT_EQ(post(api::feedback, kFeedbackForm).status, 500) << "the fault is in force";
     // Only feedback is faulted, so the duty switch goes through and changes the state before the
     // restart.
     EXPECT_EQ(call(api::setWorkOpen, {{"workerid", kDemoId}, {"isopen", "0"}})["status"], 0);
+    EXPECT_EQ(call(api::getWorkOpen, {{"workerid", kDemoId}})["worker"]["isopen"], "0");
+    // With the new state seen, getWorkOpen is faulted too, so the restart has two faults to drop.
+    server.setFault(api::getWorkOpen, "server-error");
+    EXPECT_EQ(post(api::getWorkOpen, {{"workerid", kDemoId}}).status, 500);
 
     server.restart();
     EXPECT_EQ(server.port(), port);
